Each bound that can stop an SNMP walk is put into words wherever it is checked. The two walk warnings also each spell out their own opening with the table and the device. Nothing keeps these phrases consistent, so rewording one or adding a bound means hunting through the budget and the free functions, and the log can drift into several forms of the same statement. We want the wording of all bounds kept together, and one shared opening for both warnings. The log texts, the limits and the order of the checks must stay exactly as they are today.

The file has two jobs that are mixed together. One is deciding whether a walk may keep another row or value, and the other is saying in words why it may not. The decisions belong in `takeRow`, `takeValue` and `takeBytes`. The words are currently built in the same statements, by gluing `std::to_string` of a limit to a literal such as " rows per table".

Counting them, I find seven such phrases in five functions. `takeRow` has three: rows per table, rows per device and seconds per walk. `takeValue` has bytes per value, `takeBytes` has bytes per walk, and `snmpRowsOfAllTablesBound` and `snmpBytesOfAllTablesBound` have one each. They all follow the same pattern of a number and then what it counts, but only by convention. Nobody can see the full set of texts that an administrator may meet in the log without reading every function.

The warnings have a smaller version of the same problem. `snmpWalkStoppedText` and `snmpWalkTimedOutText` both begin with "SNMP walk of ", the table, " at " and `deviceText(agentId, address)`. Someone searching the log for everything about one table on one device relies on those two openings being identical, yet each function writes its own.

I want the set of bounds to be explicit, so I give the file a private enumeration `Bound` with one enumerator for each of the seven limits, and a function `boundText` that takes the limits and a `Bound` and returns the text. The checks keep their comparisons and return `boundText(limits_, Bound::RowsPerTable)` and the like. Comparison and text then use matching names, which makes a mismatch between the limit tested and the limit reported easy to spot in review.

I considered a table of pairs, each a pointer to a member of `SnmpWalkLimits` and a unit string. It looks compact, but the time limit does not fit. It is held in milliseconds and named in seconds, so it needs a division, and its type is `uint64_t` while the other limits are `size_t`, which on the 32-bit device is a narrower type. The table would need a special case for one row in seven. A switch handles that case like any other.

I also considered passing the number and the unit to a small joining helper from each check. That removes the `std::to_string` calls but leaves the seven literals where they are, so the wording would still be scattered. The point is to have the words together, not to shorten the expressions.

The switch has no default label on purpose. With the usual compiler warnings on, an enumerator added later without a text is then flagged. Control can still formally leave the switch, because an enumeration may hold a value outside its enumerators, so the function needs a final return. An empty string would be the wrong choice there, since the callers read an empty answer as permission to keep the row or value. I return "an unknown bound" instead, which would still stop the walk. No call in the file reaches that line.

For the warnings I add `walkText`, next to `deviceText`, which returns the shared opening. Both warning functions start from it and append only what is specific to them: the bound and "; what lies past it is not kept" in one, the two row counts in the other. `deviceText` keeps its own task of naming the address and, where there is one, the agent.

The exact output matters, because other code passes these strings around. The column walks hand the result of `takeRow` or `takeValue` straight to `snmpWalkStoppedText`, and tests compare whole warning lines, some with a literal bound such as "4 rows per device". I therefore copy each literal with its leading space, and I do not correct the grammar of a limit of 1, which reads "1 rows per table" before and after.

As an example, take a `rowsPerTable` of 20000 and a budget that has already counted 20000 rows. Today the condition `rows_ >= limits_.rowsPerTable` holds and `takeRow` returns "20000 rows per table". With the new code the same condition holds and `boundText` returns "20000 rows per table". If that text is passed on for agent 7 at 10.0.0.1 and a table called T, the warning is "SNMP walk of T at 10.0.0.1 through agent 7 stopped at its bound of 20000 rows per table; what lies past it is not kept" in both cases.

The time limit is the example most easily broken. With `msPerWalk` at 600000 and 600001 ms elapsed, the present code returns "600 seconds per walk", and so does the new code. With `msPerWalk` at 1500 both return "1 seconds per walk", because the integer division drops the half second. I keep that rounding and put a comment beside the division, since the limit is normally given in whole seconds through `--snmp-walk-seconds`.

The order of the checks in `takeRow` is also part of its behaviour. When several bounds are crossed at once, the first one tested is the one reported: the table's rows, then the device's rows, then the time. I leave the three conditions and their `>=` and `>` operators untouched and replace only what they return. The same holds for `takeValue`, which still tests the single value before `takeBytes` looks at the whole walk.

Nothing that other files use changes its signature. `Bound`, `boundText` and `walkText` all live in unnamed namespaces, so the public functions keep their declarations and meaning. The comment at the top of the file describes how the answers reach the warning, so I extend it to mention where the words now come from. Cost is not a concern, because a bound's text is built only when a walk has to stop.

A test for this should pin the texts rather than the structure. One case per limit, with small distinct numbers, would show that each check reports its own limit and not a neighbour's, which is the mistake this kind of rewrite could introduce. Two more cases, one stopped warning and one timed-out warning for the same device and table, would fix the common opening. The existing comparisons of whole warning lines probably cover part of this already.

@@ -15,13 +15,50 @@
 // process-wide bounds sit in two atomics that a SnmpWalkLimits reads when it is made, so a setter
 // changes only limits made afterwards. For each row takeRow() comes first, since it resets the
 // row's byte count, then takeValue() for the row's values; both end in takeBytes(). They answer
-// with the crossed bound's text, which snmpWalkStoppedText() puts into its warning, or with an
-// empty string.
+// with the crossed bound's text, which boundText() words and snmpWalkStoppedText() puts into its
+// warning, or with an empty string. Both warnings open with walkText().
 constexpr size_t kOidComponentBytes = sizeof(uint32_t);
 
 std::atomic<size_t> processRowsBytes{SnmpWalkLimits::kDefaultBytesOfAllTables};
 // Seconds as a word: the device's 32-bit MIPS has no lock-free 64-bit atomic.
 std::atomic<uint32_t> processWalkSeconds{uint32_t(SnmpWalkLimits::kDefaultMsPerWalk / 1000)};
+
+// The limits of SnmpWalkLimits that can stop a walk, each under its member's name.
+enum class Bound {
+	RowsPerTable,
+	RowsPerDevice,
+	BytesPerValue,
+	BytesPerWalk,
+	MsPerWalk,
+	RowsOfAllTables,
+	BytesOfAllTables,
+};
+
+// A bound as the log names it: the limit's number, then what it counts. Every bound is worded here
+// and nowhere else. The switch has no default label, so that the compiler can warn of a bound
+// without a text.
+std::string boundText(const SnmpWalkLimits& limits, Bound bound)
+{
+	switch (bound) {
+	case Bound::RowsPerTable:
+		return std::to_string(limits.rowsPerTable) + " rows per table";
+	case Bound::RowsPerDevice:
+		return std::to_string(limits.rowsPerDevice) + " rows per device";
+	case Bound::BytesPerValue:
+		return std::to_string(limits.bytesPerValue) + " bytes per value";
+	case Bound::BytesPerWalk:
+		return std::to_string(limits.bytesPerWalk) + " bytes per walk";
+	case Bound::MsPerWalk:
+		// Whole seconds, as --snmp-walk-seconds gives them; a fraction is dropped.
+		return std::to_string(limits.msPerWalk / 1000) + " seconds per walk";
+	case Bound::RowsOfAllTables:
+		return std::to_string(limits.rowsOfAllTables) + " rows of all tables";
+	case Bound::BytesOfAllTables:
+		return std::to_string(limits.bytesOfAllTables) + " bytes of all tables";
+	}
+	// No enumerator comes here. Not an empty string, which would mean that no bound was crossed.
+	return "an unknown bound";
+}
 
 }  // namespace
 
@@ -37,12 +74,12 @@
 
 std::string snmpRowsOfAllTablesBound(const SnmpWalkLimits& limits)
 {
-	return std::to_string(limits.rowsOfAllTables) + " rows of all tables";
+	return boundText(limits, Bound::RowsOfAllTables);
 }
 
 std::string snmpBytesOfAllTablesBound(const SnmpWalkLimits& limits)
 {
-	return std::to_string(limits.bytesOfAllTables) + " bytes of all tables";
+	return boundText(limits, Bound::BytesOfAllTables);
 }
 
 // limits_ is a reference, so the limits must outlive the budget.
@@ -61,13 +98,13 @@
 	// rows_ does not count the new row yet, hence >=: with a bound of 20000 the 20001st row is
 	// refused.
 	if (rows_ >= limits_.rowsPerTable)
-		return std::to_string(limits_.rowsPerTable) + " rows per table";
+		return boundText(limits_, Bound::RowsPerTable);
 	// deviceRows already includes the new row, hence >: with a bound of 50000 the 50000th is still
 	// taken.
 	if (deviceRows > limits_.rowsPerDevice)
-		return std::to_string(limits_.rowsPerDevice) + " rows per device";
+		return boundText(limits_, Bound::RowsPerDevice);
 	if (zt::clock().monotonicMs() - startMs_ > limits_.msPerWalk)
-		return std::to_string(limits_.msPerWalk / 1000) + " seconds per walk";
+		return boundText(limits_, Bound::MsPerWalk);
 	rowBytes_ = 0;
 	// An index of 10 components costs 40 bytes. The row is counted only once these fit.
 	if (std::string bound = takeBytes(indexComponents * kOidComponentBytes); !bound.empty())
@@ -80,7 +117,7 @@
 {
 	size_t value = snmpValueBytes(varbind);
 	if (value > limits_.bytesPerValue)
-		return std::to_string(limits_.bytesPerValue) + " bytes per value";
+		return boundText(limits_, Bound::BytesPerValue);
 	return takeBytes(value);
 }
 
@@ -88,7 +125,7 @@
 {
 	// A refusal leaves both byte counts as they were.
 	if (bytes_ + bytes > limits_.bytesPerWalk)
-		return std::to_string(limits_.bytesPerWalk) + " bytes per walk";
+		return boundText(limits_, Bound::BytesPerWalk);
 	bytes_ += bytes;
 	rowBytes_ += bytes;
 	return {};
@@ -123,17 +160,24 @@
 	return device;
 }
 
+// The opening that the warnings of a walk share: its table and its device. One search of the log
+// for it finds both the stopped and the timed-out walks of that table.
+std::string walkText(uint32_t agentId, uint32_t address, const std::string& table)
+{
+	return "SNMP walk of " + table + " at " + deviceText(agentId, address);
+}
+
 }  // namespace
 
 std::string snmpWalkStoppedText(uint32_t agentId, uint32_t address, const std::string& table, const std::string& bound)
 {
-	return "SNMP walk of " + table + " at " + deviceText(agentId, address) + " stopped at its bound of " + bound +
+	return walkText(agentId, address, table) + " stopped at its bound of " + bound +
 		"; what lies past it is not kept";
 }
 
 std::string snmpWalkTimedOutText(uint32_t agentId, uint32_t address, const std::string& table, size_t rowsRead,
 	size_t rowsKept)
 {
-	return "SNMP walk of " + table + " at " + deviceText(agentId, address) + " timed out after " +
-		std::to_string(rowsRead) + " rows; the " + std::to_string(rowsKept) + " rows it did not reach are kept";
+	return walkText(agentId, address, table) + " timed out after " + std::to_string(rowsRead) + " rows; the " +
+		std::to_string(rowsKept) + " rows it did not reach are kept";
 }
